The message encryption tests cover separate input and output buffers, although im_crypt_evsip promises that both may be the same. Check that overwriting a message in place gives the same bytes, for whole messages in both directions and for decrypting a stream in chunks.

The round-trip loop encrypts from in to enc and decrypts from enc to dec, then expects dec to equal in. These are three separate vectors, so output never lands on bytes that still have to be read. The declaration of im_crypt_evsip says that in may equal out, and this test does not hold it to that. An implementation that cleared or partly filled the output before reading the input would pass here, yet it would ruin any message that is processed in its own buffer.

I add the in-place case to the same loop, so it runs for each length the loop already takes. A copy of in is encrypted over itself and compared with enc, then decrypted over itself and compared with in. The comparison with enc matters: a round trip alone would also succeed if the in-place call returned success and changed nothing. With length 17, the present lines only show that dec equals in, that enc differs from in and that iv.iv is unchanged. The new lines also require the 17 overwritten bytes to match enc after the first call and in after the second. With length 0 both comparisons hold trivially, but the two calls must still return ERROR_SUCCESS.

The chunked part ends once chunked equals whole, which makes chunked a ready ciphertext to decrypt over itself. I use the sizes 200, 17, 0, 15 and 1, which add up to 233 bytes. The first chunk stops 8 bytes into a block, so the next one has to continue a partly used keystream block while overwriting its input. The result must equal in. If the calls did nothing, chunked would still hold ciphertext and the check would fail.

This pass needs its own zeroed aes_encrypt_ctx and a fresh copy of iv, because the schedule keeps the position inside a block and im_crypt_buffer advances the counter. The im_crypt_buffer declaration does not itself mention equal buffers, but aes_ctr_crypt explicitly allows them. im_crypt_buffer is probably a thin layer over that function, which is worth confirming.

@@ -121,6 +121,13 @@
     ASSERT_EQ(im_crypt_evsip(&c, &iv, in.data(), enc.data(), length), ERROR_SUCCESS);
     ASSERT_EQ(im_crypt_evsip(&c, &iv, enc.data(), dec.data(), length), ERROR_SUCCESS);
     EXPECT_EQ(dec, in) << length;
+    // One buffer may serve as input and output. Comparing with enc as well catches a call that
+    // leaves the buffer as it was, which a round trip alone would not.
+    bytes in_place = in;
+    ASSERT_EQ(im_crypt_evsip(&c, &iv, in_place.data(), in_place.data(), length), ERROR_SUCCESS);
+    EXPECT_EQ(in_place, enc) << length;
+    ASSERT_EQ(im_crypt_evsip(&c, &iv, in_place.data(), in_place.data(), length), ERROR_SUCCESS);
+    EXPECT_EQ(in_place, in) << length;
     // Two empty buffers are equal, so the difference can only be asked of a non-empty one.
     if (length) {
       EXPECT_NE(enc, in);
@@ -141,6 +148,18 @@
   }
   aes_encrypt_key_release(&schedule);
   EXPECT_EQ(chunked, whole);
+  // Decrypts the stream over itself. The chunk edges differ from those it was encrypted with, and
+  // the first one falls 8 bytes into a block.
+  aes_encrypt_ctx opening{};
+  ASSERT_TRUE(aes_encrypt_key128(c.encryption_key, &opening));
+  running = iv;
+  at = 0;
+  for (size_t n : {200u, 17u, 0u, 15u, 1u}) {
+    im_crypt_buffer(&opening, &running, chunked.data() + at, chunked.data() + at, n);
+    at += n;
+  }
+  aes_encrypt_key_release(&opening);
+  EXPECT_EQ(chunked, in);
 }
 
 TEST(ImCryptTest, CounterWrapsInsideTheLowWordAsAReferenceDoes) {
